The tests for the event still screen and the gallery's viewer mostly check input that does something. They check too little of the input that must do nothing, and voice mode is not followed across a page change.

Please pin these cases down:
- button events other than a click on both screens, and another button's click on the event still screen
- a right click in the viewer, with its buttons shown or hidden
- hotspots and the arrow while a page fades in
- voice mode on the next still
- the viewer's two-second voice fade
- marking a still whose page change is cut short

No existing check may be weakened.

Both screens here are driven by a small amount of input, and much of their contract is about what that input must not do. The present cases mostly follow the productive path: a click plays a voice, an arrow turns a page, the close button hides the buttons. A regression that made a screen react to too much would pass through several of them unnoticed, so I want the inert cases stated as firmly as the active ones.

The first gap is button events. A control reports five event numbers to its listener, and only `Clicked` confirms a press; `PointerEntered`, `PointerLeft`, `ValueChanged` and `FlashStarted` arrive through the same `OnControlEvent`. The event still screen documents that every event but the exit button's click is ignored. I send the four others directly, with a hotspot's voice playing, and expect the screen to stay current, the listener to stay registered and no fade to begin. I also send a click from a button with another command name, because a handler that looked only at the event number would close on that too.

For the viewer I send the same four events from each of its buttons. Each button changes something different, so the check reads the still's name, the voice mode and the hidden flag after every event. An arrow that paged on `FlashStarted` would change the name, and a voice button that toggled on `PointerEntered` would change the mode.

The right click deserves its own check, because the two screens differ on purpose: it leaves the event still screen and is not an exit from the viewer. The new case sends it once with the buttons shown and once with them hidden. In the second situation it must not restore the buttons either, since only a left click does that. I hide them there by a real click on the close button, so its flash and confirmation are exercised as well, and afterwards a real click on the right arrow shows that the restored buttons take clicks.

The existing hidden-buttons case sends only the left arrow's click while the buttons are hidden and checks the name. That cannot reveal a voice button that still toggles. I widen it to every button in `GetButtons()` and check the name, the mode and the hidden flag each time. Because that case has voice mode on, it is also the right place to hover over the hotspot at (500, 200) and expect the arrow cursor. The later click at the same point still expects the buttons back and no voice.

The least covered area is a page change in voice mode. The viewer documents that the hotspots wait while the new still fades in, and the buttons are disabled for that time. I choose two points that separate the stills: (300, 300) lies on a hotspot of `pro04` only, and (500, 200) on one of `pro04b` only. Before paging, the first gives the hand and the second the arrow. During the fade both give the arrow and a click on either loads nothing. Afterwards their roles are exchanged.

In frames, hovering takes one and `ClickAt` takes two, so the two points use six. A click on the right arrow's centre brings the total to eight, well inside the sixteen-frame fade, so `GetOldStill()` must still be set at that moment. I then run twenty more frames. An accepted click on a flashing button confirms only fifteen updates later, so checking at once would prove nothing. After those frames the name must still be `pro04b`, and the system int of `pro04c` must still be 1.

To hear that the next still's own hotspot answers, its voice has to be in the test's sound archive, which currently has none for `pro04b`. I add it at the length `kSecondMs`, while `pro04`'s voice has `kFirstMs`. Clicking at (500, 200) should then give `Bytes(600)`, which is 9600, and after that voice ends and the viewer pages back, (300, 300) should give `Bytes(300)`, which is 4800. I end the first voice before paging back, so the case does not depend on what a page change does to a playing voice; that question is not settled by the documented behaviour.

The voice fade is checked unevenly. The exit button's case follows the sound timer: the fade is still running after 39 ticks and over by the 42nd. The viewer's case stops at `FadeCount()` being 1, so a fade of half a second would satisfy it. I prefer moving the tick sequence into a fixture helper to copying it, because the two screens promise the same two seconds and the tolerance for truncation belongs in one place. The helper keeps the present tick counts and expectations.

With that sequence shared, the right-click half of the loop can say more. It now ticks the timer once and checks that the voice plays. A fade that began late would be missed, so I tick 42 times and require the voice to be playing after each tick, with no fade listed at the end. No audio is rendered in between, so the voice has no reason to end by itself. The check after the first tick remains as the first pass of that loop.

The marking of opened stills needs a small addition. In the case where a second page starts before the first has faded in, all three variants start at 1, and nothing reads them afterwards. If the mark were set when the fade ends, `pro04b` would keep 1, because its fade never finishes. The viewer promises to mark every still it pages to, so I expect 2 for both `pro04b` and `pro04c` right after the second press.

I considered sending all of this through real pointer input. For the inert events that is impractical: an image button has no ordinary way to produce `ValueChanged`, and hovering mixes several events in one sequence. Calling `OnControlEvent` isolates each number, as neighbouring cases already do for clicks. Where the control's own behaviour matters, as with the disabled arrow and the close button, I use the real pointer.

The expectations rest on the documented contracts of the screens and controls, and no production code has to change for them. I keep the points on the picture to ones whose hotspots are known, and take button positions from the buttons themselves, so a moved button does not break the cases. The comment at the top of the file describes its coverage, so it has to mention the inert input and the page change in voice mode too.

@@ -6,7 +6,9 @@
 // exit button's voice fade and the right click without it. The viewer's variants, its paging
 // with the 16-frame cross-fade (also over a fade still running, and onto a missing picture),
 // leaving at either end and on an unseen variant, a name outside the table, hiding and showing
-// the buttons (also during a page change) and its voice mode.
+// the buttons (also during a page change) and its voice mode (also across a page change). What
+// leaves both screens as they are: the button events other than a click; in the viewer a right
+// click too.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -52,8 +54,12 @@
 constexpr const char* kFirstVoice = "KES_SYS_0021";   // pro05b's first hotspot
 constexpr const char* kSecondVoice = "KES_CG_0020";   // pro05b's second hotspot
 constexpr const char* kViewerVoice = "MRN_BG_0030";   // pro04's hotspot
+constexpr const char* kPagedVoice = "MRN_SYS_0021";   // pro04b's hotspot, kSecondMs long
 constexpr int kFirstMs = 300;
 constexpr int kSecondMs = 600;
+// What a button reports besides its click.
+constexpr int kOtherEvents[] = {Control::QuarnControl::PointerEntered, Control::QuarnControl::PointerLeft,
+                                Control::QuarnControl::ValueChanged, Control::QuarnControl::FlashStarted};
 
 class EventStillTest : public conductortest::ConductorTest {
 protected:
@@ -78,6 +84,7 @@
             VoiceEntry(kFirstVoice, kFirstMs),
             VoiceEntry(kSecondVoice, kSecondMs),
             VoiceEntry(kViewerVoice, kFirstMs),
+            VoiceEntry(kPagedVoice, kSecondMs),
             {"sound/se/" + platform::mbcs::ToLowerAscii(Constants::SE_003) + ".ogg", soundtest::CachedOgg(1, 8000, 100)},
         });
         Scripts({{"s", "<name value=\"ザルファ\">\n一ページ<pb>\n"}});
@@ -188,6 +195,26 @@
     void EndVoice(int ms) {
         soundDevice->RenderMs(ms + 50);
         soundTimers->Tick();
+    }
+    // The voice fade a close has just begun: 2 s are 40 ticks of the sound timer.
+    void ExpectTwoSecondFade() {
+        ASSERT_EQ(soundManager->FadeCount(), 1u);
+        soundTimers->Tick();
+        EXPECT_TRUE(HotspotVoice().playing);
+        // Still fading after 39 ticks (a shorter fade would be over), done by the 42nd (the
+        // step's truncation may add one tick).
+        for (int i = 0; i < 38; ++i) soundTimers->Tick();
+        EXPECT_EQ(soundManager->FadeCount(), 1u);
+        EXPECT_TRUE(HotspotVoice().playing);
+        for (int i = 0; i < 3; ++i) soundTimers->Tick();
+        EXPECT_EQ(soundManager->FadeCount(), 0u);
+        EXPECT_FALSE(HotspotVoice().playing);
+    }
+    // The screen is the current one and nothing has asked for its deletion.
+    void ExpectOpen(const Scenes::Scene* scene) const {
+        ASSERT_EQ(engine->GetCurrentScene(), scene);
+        EXPECT_TRUE(Registered(scene));
+        EXPECT_FALSE(engine->IsScheduledForDeletion(scene));
     }
     bool Registered(const Scenes::Scene* scene) const { return engine->IsRegistered(scene); }
     int SystemInt(const char* name) const { return systemVariables->GetSystemInt(name); }
@@ -371,18 +398,15 @@
         EXPECT_FALSE(Registered(still));
         EXPECT_EQ(soundManager->ListenerCount(), 0u);
         EXPECT_EQ(soundManager->FadeCount(), exitButton ? 1u : 0u);
-        // 2 s are 40 ticks of the sound timer: after one the voice still sounds.
-        soundTimers->Tick();
-        EXPECT_TRUE(HotspotVoice().playing);
         if (exitButton) {
-            // Still fading after 39 ticks (a shorter fade would be over), done by the 42nd (the
-            // step's truncation may add one tick).
-            for (int i = 0; i < 38; ++i) soundTimers->Tick();
-            EXPECT_EQ(soundManager->FadeCount(), 1u);
-            EXPECT_TRUE(HotspotVoice().playing);
-            for (int i = 0; i < 3; ++i) soundTimers->Tick();
+            ExpectTwoSecondFade();
+        } else {
+            // As many ticks as the fade would take: the voice sounds through all of them.
+            for (int i = 0; i < 42; ++i) {
+                soundTimers->Tick();
+                ASSERT_TRUE(HotspotVoice().playing) << i;
+            }
             EXPECT_EQ(soundManager->FadeCount(), 0u);
-            EXPECT_FALSE(HotspotVoice().playing);
         }
         soundManager->ClearAll();
         Frames(20);  // the still's picture fades out over the scenario screen
@@ -405,6 +429,32 @@
         EXPECT_FALSE(Registered(still));
         Frames(20);
     }
+}
+
+TEST_F(EventStillTest, NothingButTheExitButtonsClickClosesTheStillFromItsButtons) {
+    EventGraphicScene* still = OpenStill(kPro05b);
+    ASSERT_NE(still, nullptr);
+    ClickAt(630, 300);
+    ASSERT_TRUE(HotspotVoice().playing);
+    for (const int event : kOtherEvents) {
+        SCOPED_TRACE(event);
+        still->OnControlEvent(still->GetExitButton(), event);
+        SceneFrame();
+        ExpectOpen(still);
+        if (HasFatalFailure()) return;
+    }
+    // Another button's click, and a click on the bare picture.
+    Control::Button other;
+    other.SetCommandName(EventGraphicSpecialScene::CloseButtonName);
+    still->OnControlEvent(&other, Control::QuarnControl::Clicked);
+    SceneFrame();
+    ExpectOpen(still);
+    ClickAt(100, 100);
+    ExpectOpen(still);
+    // The voice goes on, still listened to.
+    EXPECT_EQ(soundManager->FadeCount(), 0u);
+    EXPECT_EQ(soundManager->ListenerCount(), 1u);
+    EXPECT_TRUE(HotspotVoice().playing);
 }
 
 TEST_F(EventStillTest, AStillWithoutItsPictureKeepsItsHotspots) {
@@ -483,6 +533,9 @@
     Parts::BoardImages* covered = viewer->GetCurrentStill();
     viewer->OnControlEvent(right, Control::QuarnControl::Clicked);
     EXPECT_EQ(viewer->GetStillName(), "pro04c");
+    // Both count as opened, the one whose fade was cut short too.
+    EXPECT_EQ(SystemInt("pro04b"), 2);
+    EXPECT_EQ(SystemInt("pro04c"), 2);
     ASSERT_EQ(layer.size(), 2u);
     EXPECT_EQ(layer[0], covered);
     EXPECT_EQ(viewer->GetOldStill(), covered);
@@ -572,9 +625,15 @@
     Frames(20);
     EXPECT_EQ(viewer->GetCurrentStill()->GetAlpha(), 255);
     EXPECT_NE(viewer->GetOldStill(), nullptr);
-    // An event while hidden is ignored.
-    viewer->OnControlEvent(viewer->FindButton(EventGraphicSpecialScene::LeftButtonName), Control::QuarnControl::Clicked);
-    EXPECT_EQ(viewer->GetStillName(), "pro04b");
+    // While hidden the hotspots keep still and every button's click is ignored.
+    EXPECT_EQ(HoverAt(500, 200), Control::ControlInput::CursorArrow);
+    for (Control::Button* button : viewer->GetButtons()) {
+        SCOPED_TRACE(button->GetName());
+        viewer->OnControlEvent(button, Control::QuarnControl::Clicked);
+        EXPECT_EQ(viewer->GetStillName(), "pro04b");
+        EXPECT_TRUE(viewer->VoiceMode());
+        EXPECT_TRUE(viewer->ButtonsHidden());
+    }
 
     // A left click on pro04b's hotspot, in voice mode: the buttons come back, the old still goes,
     // and no voice plays; the hotspots answer again from the next frame.
@@ -591,6 +650,39 @@
     EXPECT_EQ(HoverAt(500, 200), Control::ControlInput::CursorHand);
 }
 
+TEST_F(EventStillTest, TheViewerIgnoresRightClicksAndButtonEventsOtherThanClicks) {
+    systemVariables->SetSystemInt("pro04", 2);
+    systemVariables->SetSystemInt("pro04b", 1);
+    EventGraphicSpecialScene* viewer = OpenViewer("pro04");
+    ASSERT_NE(viewer, nullptr);
+    for (Control::Button* button : viewer->GetButtons()) {
+        for (const int event : kOtherEvents) {
+            SCOPED_TRACE(testing::Message() << button->GetName() << " " << event);
+            viewer->OnControlEvent(button, event);
+            EXPECT_EQ(viewer->GetStillName(), "pro04");
+            EXPECT_FALSE(viewer->VoiceMode());
+            EXPECT_FALSE(viewer->ButtonsHidden());
+        }
+    }
+    RightClick();
+    SceneFrame();
+    ExpectOpen(viewer);
+
+    // Hidden by a real click: a right click neither leaves nor brings the buttons back.
+    ClickOn(viewer->FindButton(EventGraphicSpecialScene::CloseButtonName), [&] { return viewer->ButtonsHidden(); });
+    RightClick();
+    SceneFrame();
+    ExpectOpen(viewer);
+    EXPECT_TRUE(viewer->ButtonsHidden());
+
+    // A left click does, and the buttons take clicks again.
+    ClickAt(500, 200);
+    EXPECT_FALSE(viewer->ButtonsHidden());
+    EXPECT_EQ(viewer->GetStillName(), "pro04");
+    ClickOn(viewer->FindButton(EventGraphicSpecialScene::RightButtonName),
+            [&] { return viewer->GetStillName() == "pro04b"; });
+}
+
 TEST_F(EventStillTest, TheViewersHotspotsAnswerOnlyInVoiceModeAndLeavingFadesTheVoice) {
     systemVariables->SetSystemInt("pro04", 2);
     EventGraphicSpecialScene* viewer = OpenViewer("pro04");
@@ -616,7 +708,51 @@
     // Paging past the only variant leaves, fading the voice.
     ClickToLeave(viewer->FindButton(EventGraphicSpecialScene::RightButtonName));
     EXPECT_EQ(soundManager->ListenerCount(), 0u);
-    EXPECT_EQ(soundManager->FadeCount(), 1u);
+    ExpectTwoSecondFade();
+}
+
+TEST_F(EventStillTest, VoiceModeOutlastsAPageChangeDuringWhichHotspotsAndArrowsKeepStill) {
+    for (const char* name : {"pro04", "pro04b", "pro04c"}) systemVariables->SetSystemInt(name, 1);
+    EventGraphicSpecialScene* viewer = OpenViewer("pro04");
+    ASSERT_NE(viewer, nullptr);
+    Control::Button* right = viewer->FindButton(EventGraphicSpecialScene::RightButtonName);
+    ASSERT_NE(right, nullptr);
+    viewer->OnControlEvent(viewer->FindButton(EventGraphicSpecialScene::VoiceButtonName), Control::QuarnControl::Clicked);
+    ASSERT_TRUE(viewer->VoiceMode());
+    // Only pro04 has a hotspot at (300, 300), only pro04b at (500, 200).
+    EXPECT_EQ(HoverAt(300, 300), Control::ControlInput::CursorHand);
+    EXPECT_EQ(HoverAt(500, 200), Control::ControlInput::CursorArrow);
+
+    // While pro04b fades in neither still's hotspot answers, and the arrow takes no click.
+    viewer->OnControlEvent(right, Control::QuarnControl::Clicked);
+    for (const auto& at : {std::pair{300, 300}, std::pair{500, 200}}) {
+        EXPECT_EQ(HoverAt(at.first, at.second), Control::ControlInput::CursorArrow);
+        ClickAt(at.first, at.second);
+    }
+    ClickAt(right->GetX() + right->GetWidth() / 2, right->GetY() + right->GetHeight() / 2);
+    EXPECT_NE(viewer->GetOldStill(), nullptr);
+    EXPECT_EQ(HotspotVoice().bytes, 0u);
+    Frames(20);  // a click taken would have ended its flash by now
+    EXPECT_EQ(viewer->GetStillName(), "pro04b");
+    EXPECT_EQ(viewer->GetOldStill(), nullptr);
+    EXPECT_EQ(SystemInt("pro04c"), 1);
+
+    // Faded in, pro04b answers with its own hotspot.
+    EXPECT_TRUE(viewer->VoiceMode());
+    EXPECT_EQ(HoverAt(300, 300), Control::ControlInput::CursorArrow);
+    EXPECT_EQ(HoverAt(500, 200), Control::ControlInput::CursorHand);
+    ClickAt(500, 200);
+    EXPECT_EQ(HotspotVoice().bytes, Bytes(kSecondMs));
+    EXPECT_TRUE(HotspotVoice().playing);
+
+    // And pro04 with its own once paged back to.
+    EndVoice(kSecondMs);
+    ASSERT_EQ(HotspotVoice().bytes, 0u);
+    viewer->OnControlEvent(viewer->FindButton(EventGraphicSpecialScene::LeftButtonName), Control::QuarnControl::Clicked);
+    Frames(16);
+    ClickAt(300, 300);
+    EXPECT_EQ(HotspotVoice().bytes, Bytes(kFirstMs));
+    EXPECT_TRUE(HotspotVoice().playing);
 }
 
 }  // namespace
